The dispatch tests put a bitmap on the fake clipboard in two places by repeating the same raw allocation, and only one of them explains why that block counts as a bitmap. State that setup and its explanation once, so the tests stay readable and cannot drift apart. Checks stay the same.

Two tests need a clipboard that holds a bitmap: `TextWinsOverABitmap` for `GetClipboardKind`, and `TextIsPastedEvenIntoAnImageName` for `RunPaste`. Both spell it out as a `Put` under `qlry::kCfDib` of a block from `fake.memory.Alloc(qlry::kGmemMoveable, 64)`. The first has a comment saying that such a block is enough. The second has none, so a reader there has to work out that 64 bytes of unspecified content stand for a picture. If the stand-in ever has to change, both copies need the same correction.

I want a small function in the anonymous namespace, `PutBitmap`, that takes the `FakeServices` by reference and does exactly this one `Put`. It needs the whole `FakeServices` because the block comes from `memory` and goes to `clipboard`. The reference matters, since the block has to land on the clipboard that the test goes on to use. A method on `FakeClipboard` beside `PutText` would be the other natural home, but the 64-byte dummy is good enough only for tests that care about the format being present, so I prefer to keep it local to them. A fixture class would touch every test for the sake of one shared line.

The order of the steps has to stay as it is. In the first test the bitmap goes on alone, `GetClipboardKind` gives `KindImage`, and only then does `PutText(u"hello")` add the text. In the second, the bitmap goes on before `PutText(u"text")`. Ownership does not change either: the fake clipboard owns the blocks handed to it, so the helper has nothing to free.

With either form, the first test has one moveable 64-byte block under `kCfDib` when it expects `KindImage`, and the paste into `C:\picture.png` still starts with both a bitmap and the text "text". The existing `KindImage` expectation in the first test already pins down that the block counts as a bitmap, so the helper needs no test of its own.

@@ -17,12 +17,18 @@
 
 using qlry::test::FakeServices;
 
+// Makes the clipboard hold a bitmap, beside whatever other formats it has. A moveable 64-byte block
+// placed under kCfDib is enough: these tests need the format to be present, not a real picture.
+// The clipboard owns the block afterwards.
+void PutBitmap(FakeServices& fake) {
+    fake.clipboard.Put(qlry::kCfDib, fake.memory.Alloc(qlry::kGmemMoveable, 64));
+}
+
 TEST(GetClipboardKind, TextWinsOverABitmap) {
     FakeServices fake;
     EXPECT_EQ(GetClipboardKind(fake.clipboard), KindNone);
 
-    // A moveable 64-byte block placed under kCfDib is enough to make the clipboard hold a bitmap.
-    fake.clipboard.Put(qlry::kCfDib, fake.memory.Alloc(qlry::kGmemMoveable, 64));
+    PutBitmap(fake);
     EXPECT_EQ(GetClipboardKind(fake.clipboard), KindImage);
 
     fake.clipboard.PutText(u"hello");
@@ -54,7 +60,7 @@
 
 TEST(RunPaste, TextIsPastedEvenIntoAnImageName) {
     FakeServices fake;
-    fake.clipboard.Put(qlry::kCfDib, fake.memory.Alloc(qlry::kGmemMoveable, 64));
+    PutBitmap(fake);
     fake.clipboard.PutText(u"text");
     // The clipboard kind picks the handler, not the target's .png extension, so the text goes into
     // the image-named file.
